The supplier order listing cuts a product's description at 34 columns, so the end of a longer one, often the size or variant, is missing from the paper. Two products can then print the same description. We want the whole description printed, continuing under its own column and broken between words where possible. A product may then take several lines, so its lines, including the central's correction note, should stay on the same page unless the product alone needs more than half a page. Products whose description fits and that have no note should print as they do today.

The detail line is built by `linhaDetalhe`, which passes `Descricao` through `L` with a width of 34. `L` goes through `FormataTexto`, which fills a short text with blanks and cuts a long one. Nothing in `linha` looks at what was cut: it writes the detail line, then the note if there is one, then adds to `total_`. Whatever stands past the 34th column of a description never reaches the report.

An example shows the effect. The description "DETERGENTE LIQUIDO NEUTRO CONCENTRADO 500ML" has 43 characters and prints today as "DETERGENTE LIQUIDO NEUTRO CONCENTR". The same product in another size prints exactly the same text, so only the product code, the bar code and the numeric columns can tell the two lines apart. Product descriptions probably end in the size or variant quite often, and that is the part a reader needs when checking a delivery.

Widening the column is the obvious alternative, but the line has no room for it. The rulers in `cabecalhoPedido` and the four numeric columns of 12 are laid out for one width, and the total in `termina` is placed under the Total column by fixed blanks. Any extra column for the description would move all of them, and some longer description would still be cut. Continuing on the next line leaves every existing column where it is and has no upper limit on the text.

I split the text in a local helper, `quebraTexto`. A text of at most 34 characters comes back as its single piece, untouched, so its detail line is the same as now. For a longer text I trim the ends and look for the last blank at or before position 34. Position 34 is the character just after the column, so a piece that fills the whole width exactly is still accepted. In the example the blanks stand at positions 10, 18, 25 and 37, so the break falls at 25. The first line shows "DETERGENTE LIQUIDO NEUTRO" and the second shows "CONCENTRADO 500ML".

Some texts need care. A single word longer than the column has no blank to break at, so it is cut at 34 and goes on below, which loses nothing. A short text followed by many blanks fits once trimmed and gives one piece, so no empty line appears under the product. Leading blanks are trimmed as well when the text is too long, because otherwise the break could fall inside them and leave the first line without any description. After trimming, the remainder always ends in a non-blank character, so the last piece holds text whenever the description does.

`linhaDetalhe` is public and static, so I want it to return exactly what it returns today for any `LinhaPedido`, including the cut. `linha` therefore makes a copy of the row, puts the first piece in its `Descricao` and hands that copy to `linhaDetalhe`. The alternative, having `linhaDetalhe` return several lines, would need a different return type and a change to its declaration. The total still comes from `l` itself, so no amount is affected.

The continuation has to start under the heading "Descrição". The seven digits of the code, a blank, the 13 columns of the bar code and another blank make 22, which is also where the heading starts in the header string. I name these widths as constants and use the bar code and description widths in `linhaDetalhe` too, so the continuation and the detail line cannot drift apart. `FormataCodigo` leaves a code of more than seven digits as it is, which already shifts that detail line. The continuation then stays under the heading, and I accept that.

Once a product takes several lines, page breaks matter more. `EscritaSecao::grava` writes a due header just before the next line, so a continuation that falls after the last line of a page would appear directly under the next page's header, with no product line above it. The central's note already has this problem. With 62 lines on the page, the detail line takes the 63rd, and the note opens the next page, where it seems to belong to nothing.

The helper `mantemJuntas` deals with this. It computes the free lines from `LinhasEscritasPorPagina`, which is 63, and `rel.LinhaRelatorio`. If fewer are free than the product needs, it writes that many blank lines through `grava`, so the page completes in the normal way and the header becomes due. With 62 lines written and a corrected product whose description fits, one line is free and two are needed. One blank line then ends the page, and the detail line and its note follow the new header. With 61 lines written, two are free, so both lines go on the current page as before.

I write the blanks through `escrita_` instead of calling `CompletaPaginaRelatorio`, because that function works on the report alone and `escrita_` would not learn that a header is due. `atual_` should already hold the new row at this point, since the header is drawn from it. The loop runs a fixed number of times computed beforehand, so it does not depend on when the line counter is reset.

There is one deliberate limit. A product needing more than 31 lines, half of 63 in integer division, is written without reserving anything. Without that limit, a huge text could fill a freshly started page with blanks and still not fit on the next one. A product of one line never triggers the blanks either, since that would require less than one free line, and then there is nothing to fill. An order of short descriptions without notes therefore keeps its page breaks.

Tests should pin down a description of exactly 34 characters, which stays on one line, and one of 35 with blanks, which gives two lines with the second starting after 22 blanks. A long word without blanks should appear complete across its lines. For paging, a corrected product arriving at 62 written lines should land whole on the next page, and at 61 it should stay. The final total should be the same with short and long descriptions. It is also worth checking that `linhaDetalhe` called directly still cuts at 34.

@@ -1,8 +1,10 @@
 /*
  * Reads one order's lines from pedconf and turns them into the text of a paged report.
  * LeListagemPedido builds one LinhaPedido per result row and hands it to a callback. For each line
- * passed to TextoListagemPedido::linha, the class writes a detail line, adds the central's note if
- * there is one, and adds the line's total in hundredths. The calls must come in order: construct,
+ * passed to TextoListagemPedido::linha, the class writes a detail line, continues a long description
+ * on the lines below it, adds the central's note if there is one, and adds the line's total in
+ * hundredths. The lines of one product are kept on one page, as mantemJuntas describes.
+ * The calls must come in order: construct,
  * then linha for each row, then termina once. The page header is drawn by cabecalhoPedido from
  * atual_, the row most recently passed in.
  */
@@ -14,6 +16,8 @@
 #include "platform/db/Query.h"
 #include "reports/Valores.h"
 #include "troca/CorrecaoCentral.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,45 @@
 QString texto(const std::optional<QByteArray> &c) { return c ? QString::fromUtf8(*c) : QString(); }
 qint64 inteiro(const std::optional<QByteArray> &c) { return c ? c->toLongLong() : 0; }
 double real(const std::optional<QByteArray> &c) { return c ? c->toDouble() : 0; }
+
+// The first columns of a detail line: code, blank, bar code, blank, description. A description's
+// continuation lines start at InicioDescricao.
+constexpr int LarguraCodigo = 7;
+constexpr int LarguraBarras = 13;
+constexpr int LarguraDescricao = 34;
+constexpr int InicioDescricao = LarguraCodigo + 1 + LarguraBarras + 1;
+
+// Splits a text into pieces of at most n columns, always at least one piece. A text that fits comes
+// back unchanged. A longer one loses the blanks at its ends and is broken at blanks; a word wider
+// than n columns is cut at n and goes on in the next piece.
+QStringList quebraTexto(const QString &t, int n)
+{
+    if (t.size() <= n)
+        return {t};
+    QStringList partes;
+    QString resto = t.trimmed();
+    while (resto.size() > n) {
+        // The blank may stand just after the n-th column: the piece then fills the whole width.
+        const qsizetype branco = resto.lastIndexOf(u' ', n);
+        const qsizetype corte = branco > 0 ? branco : n;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// Ends the page with blank lines when the next n lines do not fit on what is left of it, so they
+// start together under the next header. More than half a page of lines is not kept together: it
+// could leave a new page blank and still not fit.
+void mantemJuntas(const EstadoRelatorio &rel, EscritaSecao &escrita, int n)
+{
+    const int livres = LinhasEscritasPorPagina - rel.LinhaRelatorio;
+    if (n > LinhasEscritasPorPagina / 2 || livres >= n)
+        return;
+    for (int i = 0; i < livres; ++i)
+        escrita.grava(QString());
+}
 
 }   // namespace
 
@@ -103,16 +146,19 @@
     GravaLinhaRelatorio(rel_, QStringLiteral("Desc. Pagto: ") + L(l.DescPagto + u'.', 21) + QStringLiteral(" Dias de Prazo: ") +
                                   R(QString::number(l.Prazo) + u'.', 4) + QStringLiteral(" Tipo Pagto: ") + L(l.DescTPagto, 20));
     GravaLinhaRelatorio(rel_, hifens);
+    // "Descrição" starts at InicioDescricao, over the description and its continuation lines.
     GravaLinhaRelatorio(rel_, QStringLiteral("Produto Barras        Descrição                          Custo          Quantidade        "
                                              "Total        Troca"));
     GravaLinhaRelatorio(rel_, hifens);
 }
 
 // The Total column is Custo × Quantidade, shown with two decimals. For example, 2.5 × 3 prints as
-// 7.5 with two decimal places, and Troca is shown with three.
+// 7.5 with two decimal places, and Troca is shown with three. This is one line only: a description
+// wider than its column is cut here, and linha() passes in just the piece that fits.
 QString TextoListagemPedido::linhaDetalhe(const LinhaPedido &l)
 {
-    return FormataCodigo(l.CodPro) + u' ' + L(l.Barras1, 13) + u' ' + L(l.Descricao, 34) + u' ' + R(FormataDecimal(l.Custo, 2), 12) + u' ' +
+    return FormataCodigo(l.CodPro, LarguraCodigo) + u' ' + L(l.Barras1, LarguraBarras) + u' ' + L(l.Descricao, LarguraDescricao) + u' ' +
+           R(FormataDecimal(l.Custo, 2), 12) + u' ' +
            R(FormataDecimal(l.Quantidade, 3), 12) + u' ' + R(FormataDecimal(l.Custo * l.Quantidade, 2), 12) + u' ' +
            R(FormataDecimal(l.Troca, 3), 12);
 }
@@ -126,8 +172,16 @@
         aberto_ = true;
         escrita_.cabecalho();
     }
-    escrita_.grava(linhaDetalhe(l));
-    if (!l.NotaCentral.isEmpty())
+    // The product's lines: the detail line, the rest of a long description, the central's note.
+    const QStringList descricao = quebraTexto(l.Descricao, LarguraDescricao);
+    const bool corrigido = !l.NotaCentral.isEmpty();
+    mantemJuntas(rel_, escrita_, static_cast<int>(descricao.size()) + (corrigido ? 1 : 0));
+    LinhaPedido primeira = l;
+    primeira.Descricao = descricao.first();
+    escrita_.grava(linhaDetalhe(primeira));
+    for (qsizetype i = 1; i < descricao.size(); ++i)
+        escrita_.grava(QString(InicioDescricao, u' ') + descricao[i]);
+    if (corrigido)
         escrita_.grava(QString(8, u' ') + l.NotaCentral);
     // Each line is rounded to hundredths before it is added, so the final total is the sum of the
     // rounded line totals. For example, 7.5 adds 750.
